When a section fails partway, it leaves debris behind. If its mark cannot be completed, the unfinished mark stays on the plan and keeps its number, so the next automatic cut is numbered past it. If drawing one wall section throws, its half-drawn view stays in the view list unless the whole batch was being drawn. Automatic cuts that cross no plan, or several, also raise a message box at each place tried, though nobody drew those lines. A section that fails with an exception should leave neither mark nor view, and automatic sectioning should record such refusals without message boxes.

There are two ways a section can fail with an exception, and each leaves something behind today. `DefineSection` creates the `Section`, then registers its mark on the plan through `AddEntities` or `AddGeometryEntities`, with nothing around those calls. If either throws after registering some entities, the plan keeps them under a section that the caller never received.

`MakeAutoSections` already knows about this. Its handler says that a section half defined may hold its number, clears `used`, collects the numbers again from `GetSections()` and resets `next` to 1. That keeps the numbers unique, but it accepts the broken section as part of the design. The half-finished mark stays on the plan, and any later pass over the sections will find it there.

Here is an example. Suppose sections 1 and 2 exist, and the cut at ratio 0.5 throws after part of mark 3 is registered. The present handler finds 1, 2 and 3 in use, so the cut at 0.45 becomes section 4, and the plan shows a fragment numbered 3 beside it. With the mark taken back where the failure happens, `used` still holds 1 and 2, `next` is still 3, and the cut at 0.45 becomes section 3.

The repair belongs in `DefineSection`, not in the automatic loop. Only `DefineSection` still holds the section pointer once the exception is on its way, and the command that defines a single section goes through the same function. A catch-all handler there erases whatever the plan registered under the section and rethrows, so callers get the same exception as before. The renumbering in the loop then has no purpose and can go.

Erasing a mark is something the file already does. When a section cannot be drawn, `DrawAllSections` goes through the views, asks each for the section's entities and erases them, and its comment says that the section then no longer exists in the design. I move that loop into a small helper, `EraseSectionMark`, and use it in both places, so both failures follow the same rule. In `DefineSection` it gets `plans`, which holds exactly one view at that point.

The second leftover is the view. `DrawWallSection` appends a `TankWallReinSectionView` to `m_views` and then runs a long chain of drawing steps, any of which may throw. `DrawAllSections` protects itself by remembering `viewsBefore` and resizing the list in its handler. A caller that draws a single section gets no such protection. If the list holds 5 views and the drawing throws, it holds 6 afterwards, and the last one is half drawn.

I want `DrawWallSection` to clean up after itself, so that the batch no longer has to. A try block around the whole function would indent all of it for the sake of one line of cleanup. A local guard does the same job: it records the list's size before the view is appended and shortens the list back to that size when the scope is left by an exception. In the example the list is back to 5, and `DrawAllSections` can drop its own bookkeeping.

The guard must act only on an exception. `DrawWallSection` also returns false when `Draw` does, and I am not changing what the list holds in that case, since a cancelled placement is not an error. An explicit keep flag would have to be set on every normal exit and would be easy to forget. Comparing `std::uncaught_exceptions()` with its value at construction distinguishes the two cases directly, and it stays correct if the function is ever called while another exception is unwinding. It needs the `<exception>` header.

Order of destruction matters as well. The guard is declared before the local `view` pointer, so during unwinding `view` is released first and the guard then drops the list's reference. A view erases its drawing from the board when its last reference goes, so the half-drawn entities leave the board together with the list entry.

The third problem is the message box. `DefineSection` calls `MessageBoxA` when the line does not cross exactly one plan, which is right for a line somebody drew. `MakeAutoSections` calls it in a loop over the middle and nine steps on either side, which makes 19 places for one wall. If each of those cuts crosses two plans, the user has to dismiss 19 identical boxes for lines they never drew, while the loop also records the refusal as the reason for the miss.

So the loop should ask `GetPlanViewsCrossing` itself before defining anything, and treat any count other than one as a failed attempt with the text it already uses, "the cut crosses no plan or more than one". The cost is that the crossing test runs twice for each accepted cut. A silent flag on `DefineSection` would avoid that, but it would change a public signature that other files use, and one extra crossing test per section is a small price.

With the renumbering gone, the two nested loops over `k` and `sign` and the two separate handlers can become one loop with one handler. I put the order of the places into `AutoCutRatios`: 0.5 first, then 0.45, 0.55, 0.4, 0.6 and so on to 0.05 and 0.95. It keeps the expression `0.5 + sign * 0.05 * k`, so the ratios stored in `m_autoSectionRatios` are bit for bit the same. The reason kept for a miss is still that of the first place, the middle, and an empty reason still falls back to the existing text.

In `DrawAllSections` a failing section is still recorded in `m_sectionFailures` with the exception's text, its mark still goes, and the loop continues with the next section. Only the removal of the view moves into `DrawWallSection`. The comment in that handler has to change, because the view is already gone by the time the handler runs.

Tests should pin three outcomes. A `DrawWallSection` call that throws must leave `GetViewCount()` as it was and the section's mark in place, since a caller drawing one section may want to try again. A wall whose cuts all cross two plans must produce a recorded miss and no message box, while a refused line passed straight to `DefineSection` must still show one. If the test setup can make the mark drawing throw, `GetNextSectionNumber()` should give the same value before and after the failed definition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,35 @@
 template <class View>
 bool IsA(const TankViewPtr& view) {
   return view && typeid(*view) == typeid(View);
+}
+
+// Takes the views appended to the list since it was made off again, their
+// drawings with them, when its scope is left by an exception: a drawing
+// command that fails leaves no half-drawn view.  Any other way out of the
+// scope keeps them.
+class AppendedViewsGuard {
+ public:
+  explicit AppendedViewsGuard(ViewList& views)
+      : m_list(views), m_before(views.size()), m_exceptions(std::uncaught_exceptions()) {}
+  AppendedViewsGuard(const AppendedViewsGuard&) = delete;
+  AppendedViewsGuard& operator=(const AppendedViewsGuard&) = delete;
+  ~AppendedViewsGuard() {
+    if (std::uncaught_exceptions() > m_exceptions && m_list.size() > m_before) m_list.resize(m_before);
+  }
+
+ private:
+  ViewList& m_list;
+  std::size_t m_before;
+  int m_exceptions;
+};
+
+// Erases the section's mark from the views that show it: the section then
+// no longer exists in the design, and its number is free.
+void EraseSectionMark(const ViewList& views, const boost::shared_ptr<Section>& section) {
+  for (const TankViewPtr& view : views) {
+    EntityList mark;
+    if (view && view->GetObjectEntities(section, mark) && !mark.empty()) view->EraseEntities(mark);
+  }
 }
 
 }  // namespace
@@ -168,6 +198,16 @@
   return _2dLine(m1, m2);
 }
 
+// The places an automatic cut is tried at, as ratios of the wall's shorter
+// face: its middle first, then the nearest to it, the lower of two equally
+// near first.
+std::vector<double> AutoCutRatios() {
+  std::vector<double> ratios{0.5};
+  for (int k = 1; k <= 9; ++k)
+    for (const int sign : {-1, 1}) ratios.push_back(0.5 + sign * 0.05 * k);
+  return ratios;
+}
+
 }  // namespace
 
 std::vector<boost::shared_ptr<Section>> TankDesigner::GetSections() const {
@@ -232,15 +272,22 @@
                      volume.m_origin.DistanceTo(_3dPoint(e.x, e.y, 0.0)), -inf, 0.0, -inf};
   auto section = boost::make_shared<Section>(number, volume);
 
-  if (!markHandles.empty()) {
-    plan->AddEntities(markEntities, section, std::vector<int>(markEntities.size(), kKindUserGeometry), markHandles);
-  } else {
-    double height = 3.0, widthFactor = 1.0;
-    GetTextSize(2, height, widthFactor);
-    const ViewSettings settings = GetSettings().GetViewSettings();
-    const double u = GetDrawingUnit();
-    plan->AddGeometryEntities(section, line, side, number, u * settings.m_sectionMarkFactor * height, u * height,
-                              settings.m_sectionMarkCode);
+  // A mark that fails halfway is taken off the plan again: the section would
+  // count as one of the design's and hold its number.
+  try {
+    if (!markHandles.empty()) {
+      plan->AddEntities(markEntities, section, std::vector<int>(markEntities.size(), kKindUserGeometry), markHandles);
+    } else {
+      double height = 3.0, widthFactor = 1.0;
+      GetTextSize(2, height, widthFactor);
+      const ViewSettings settings = GetSettings().GetViewSettings();
+      const double u = GetDrawingUnit();
+      plan->AddGeometryEntities(section, line, side, number, u * settings.m_sectionMarkFactor * height, u * height,
+                                settings.m_sectionMarkCode);
+    }
+  } catch (...) {
+    EraseSectionMark(plans, section);
+    throw;
   }
   return section;
 }
@@ -267,41 +314,31 @@
   std::set<int> used;
   for (const auto& section : GetSections()) used.insert(section->GetNumber());
   int next = 1;
+  const std::vector<double> ratios = AutoCutRatios();
   for (const ObjectPtr& candidate : candidates) {
-    // The middle of the shorter face first; where no section is made there,
-    // the nearest ratio that makes one, the lower of two equally near first.
+    // Why the middle, the first place tried, makes no section.
     std::string reason;
     bool made = false;
-    for (int k = 0; k <= 9 && !made; ++k)
-      for (const int sign : {-1, 1}) {
-        if (made || (k == 0 && sign > 0)) continue;
-        const double ratio = 0.5 + sign * 0.05 * k;
-        _2dLine cut;
-        try {
-          cut = CutAcrossWall(*plan, candidate, ratio, CutReach(*plan));
-        } catch (const std::exception& e) {
-          if (k == 0) reason = e.what();
-          continue;
-        }
+    for (const double ratio : ratios) {
+      try {
+        const _2dLine cut = CutAcrossWall(*plan, candidate, ratio, CutReach(*plan));
+        // Asked here first, as DefineSection answers a refused line with a
+        // message box: nobody drew this one, and the miss gives the reason.
+        if (GetPlanViewsCrossing(cut).size() != 1)
+          throw std::runtime_error("the cut crosses no plan or more than one");
         while (used.count(next)) ++next;
-        try {
-          if (const auto section =
-                  DefineSection(cut, SectionSidePoint(cut.GetStartPoint(), cut.GetEndPoint()), next, {}, {})) {
-            used.insert(next);
-            m_autoSectionRatios[section.get()] = ratio;
-            made = true;
-          } else if (k == 0) {
-            reason = "the cut crosses no plan or more than one";
-          }
-        } catch (const std::exception& e) {
-          if (k == 0) reason = e.what();
-          // A section half defined may hold its number: the numbers are
-          // found again.
-          used.clear();
-          for (const auto& section : GetSections()) used.insert(section->GetNumber());
-          next = 1;
-        }
+        const auto section =
+            DefineSection(cut, SectionSidePoint(cut.GetStartPoint(), cut.GetEndPoint()), next, {}, {});
+        if (!section) continue;
+        used.insert(next);
+        m_autoSectionRatios[section.get()] = ratio;
+        made = true;
+        break;
+      } catch (const std::exception& e) {
+        // The number is still free: a section that fails leaves no mark.
+        if (ratio == ratios.front()) reason = e.what();
       }
+    }
     const BoardPtr wall = boost::dynamic_pointer_cast<Board>(candidate);
     if (!made && wall && wall->GetKind() == 0)
       m_autoSectionMisses.push_back({wall, reason.empty() ? std::string("no cut across it makes a section") : reason});
@@ -324,6 +361,9 @@
   if (!section) return false;
   // The tank does not change while the section is drawn.
   const Structure::TopologyFreeze frozen(GetTank());
+  // Made before the view, so that on an exception the list's reference is
+  // the last to go.
+  const AppendedViewsGuard guard(m_views);
   boost::shared_ptr<TankWallReinSectionView> view;
   AddViewOfClass(view, m_views, GetSettings().GetViewSettings(), section->GetVolume());
   view->SetFoundationLevel(GetFoundationLevel());
@@ -389,20 +429,15 @@
     if (progress) *progress = reached(i);
     ReportTextProgress(fn, progress ? *progress : 0, text);
     Extents e;
-    const std::size_t viewsBefore = m_views.size();
     bool drawn = false;
     try {
       drawn = DrawWallSection(sections[i], true, p, &e);
     } catch (const std::exception& error) {
       // A section whose cut cannot be drawn (the underside of its slabs does
       // not connect, say) is left out with the reason; the others are drawn.
-      // Its half-drawn view goes, and its mark on the plans with it: the
-      // section then no longer exists in the design.
-      if (m_views.size() > viewsBefore) m_views.resize(viewsBefore);
-      for (const TankViewPtr& view : m_views) {
-        EntityList mark;
-        if (view && view->GetObjectEntities(sections[i], mark) && !mark.empty()) view->EraseEntities(mark);
-      }
+      // DrawWallSection has taken its half-drawn view away; its mark on the
+      // plans goes too, and the section no longer exists in the design.
+      EraseSectionMark(m_views, sections[i]);
       m_sectionFailures.push_back({sections[i], *error.what() ? error.what() : "the section could not be drawn"});
       all = false;
       continue;
